The code that measures one contender states several of its rules twice. The tolerance test appears once to stop repeating and again, inverted, to count a sample kept although disturbed. The pause after a run is spelled out for the warm-up and again for the measured run. The count of repeats needs a special case for the last attempt. Someone who changes one copy can easily miss the other, and the tallies would then disagree with the samples. Each of these rules should stand in one place, with the same samples, figures and counts as today.

The measuring code does two jobs. `measure` takes one attempt: it warms the server up, brackets the real run with a `Disturbance` and two readings of `cpuTime`, and turns the outcome into a `Sample`. `measureUndisturbed` calls `measure` until an attempt is calm enough or the repeats are used up, and tallies in `SampleCounts`. Both give sensible results today, so this is a matter of structure, and I want the numbers to stay as they are.

The clearest duplication is the tolerance. The loop in `measureUndisturbed` breaks when `best->disturbance <= Disturbance::kTolerance`, and after the loop `keptDisturbed` grows when `best->disturbance > Disturbance::kTolerance`. These are one question asked in two opposite spellings. If somebody changes only one of them, a sample could end the repeats as acceptable and still be counted as kept although disturbed. The question belongs to `Attempt`, which holds the number, so I give it a `disturbed()` member that both places use.

The second awkwardness is the shape of the loop. It runs from 0 to `options.repeats` inclusive, so it makes one attempt more than the name of the limit suggests. It starts from an empty `std::optional`, so the comparison needs a `!best` case that matters only on the first pass. It also raises `repeated` with `tries < options.repeats ? 1 : 0`, because the last attempt is followed by no other. All three follow from treating the first attempt as if it were a repeat.

Taking the first attempt before the loop removes all three. `best` is then a plain `Attempt` that always holds a value, and the loop makes only the further attempts, while `best.disturbed()` holds and fewer than `options.repeats` of them have been made. Each pass is exactly one repeat, so `++counts.repeated` needs no condition. The `std::optional` disappears, and its include goes with it.

An example shows that the tallies agree. Take `repeats` 2 and attempts with disturbances 0.05, 0.03 and 0.04, against a tolerance of 0.01. The present loop makes all three, adds 1 to `repeated` after the first and after the second, adds 0 after the third, and keeps the attempt with 0.03. `kept` and `keptDisturbed` each grow by 1. In the new form the first attempt has 0.05, two passes follow that each add 1 to `repeated`, and the same attempt is kept with the same two increments.

When an attempt is calm, the early exit must agree too. With `repeats` 4 and disturbances 0.05 and then 0.004, the present loop adds 1 to `repeated`, measures again, takes the second attempt as best and breaks. The new loop makes one pass, and its condition then fails because 0.004 is not above 0.01. Both forms leave `repeated` up by 1 and `keptDisturbed` unchanged. A first attempt at exactly 0.01 counts as undisturbed in both, since the test is strictly greater.

The tie rule needs care as well. The present comparison is strictly less, so of two equally disturbed attempts the earlier one stays. I keep the same comparison and the comment that explains it. The increment of `repeated` also stays ahead of the next call of `measure`, as it effectively is today, so an exception from a repeated measurement leaves the same count behind.

Two unusual inputs deserve a thought. With a negative `repeats`, the present loop body never runs and `best` is dereferenced while empty, which is undefined behaviour; the new form simply measures once. The default is 4, so this is probably of no practical weight. A disturbance that is NaN would fail both present tests, so it would be repeated without being counted as disturbed, whereas a single test treats it as undisturbed. `share` is documented as a share of elapsed time, so it probably never returns NaN, but its definition is worth a look.

In `measure` the duplicated part is a run of the load followed by `sleep_for(kSettle)`. It occurs for the warm-up with a tenth of `options.sample` and again for the measured run with the whole of it. The two belong together: a run without the pause would leave the server's closing work to fall into whatever comes next. I put the pair into `runAndSettle`, which takes the load and a duration and returns the `LoadResult`. The warm-up discards that result explicitly, as it does now.

The order around the measured run matters more than its wording. The `Disturbance` must still be made after the warm-up and its pause, the first `cpuTime` after that, and the second only after the pause that follows the measured run. Since `runAndSettle` sleeps before it returns, the second reading keeps its place. The comment on the window of the `Disturbance` therefore remains correct, and I leave it alone.

The rest of `measure` is arithmetic that fills a `Sample` field by field through `result.sample`. It needs nothing but the `LoadResult` and the CPU time, so it can be a small function of its own, `sampleOf`. `measure` then reads as a sequence of timed steps. The formulas stay identical: 2e9 ns of CPU in a run of 1 s gives `busy` 2.0 before and after, and the comment with that example moves along with the formula. Designated initializers keep the field names visible, and they fit the language version, because `Histogram.h` already relies on `std::bit_width` from C++20.

One trap lies in the return statement. `share` covers the time since the `Disturbance` was constructed, so it should be asked as early as it is now. If I wrote both calls inside the braces of the returned `Attempt`, `sampleOf` would run first and copy a whole `Histogram` inside that window. I therefore compute the share into a local variable directly after the CPU time and build the `Attempt` afterwards.

I considered going further and moving the repeat loop into a generic helper that takes a callable. There is only one such loop here, so that would add an abstraction without removing a copy. I also leave the signatures of `measure` and `measureUndisturbed` as they are, so their callers need no change. What does need to follow is the description at the top, which speaks of repeating until the tolerance is met and should mention the two helpers.

A test should pin down the tallies: a calm first attempt leaves `repeated` at 0, and attempts that are all disturbed raise it by exactly `repeats` while `kept` and `keptDisturbed` each rise by 1. Real disturbance depends on the machine, so such a test would probably need a way to supply the share, which I do not introduce here. Without it, a check can still hold `kept` to one per measured sample and `repeated` to at most `repeats` per kept sample.

@@ -1,17 +1,16 @@
 /*
  * Measures each contender of a row once in every round, measures again when other work disturbed a
  * sample, and turns the samples into ratios. `compare` runs rounds in the outer loop, so
- * contenders alternate. `measureUndisturbed` repeats `measure` until an attempt's disturbance is
- * within tolerance or the repeats are used up, keeps the least disturbed one, and tallies in
- * SampleCounts. `measure` warms up, then brackets the measured run with a Disturbance and the
- * server's CPU time. `Comparison::ratio` pairs samples of the same round and sums them up with
- * `Spread::of`.
+ * contenders alternate. `measureUndisturbed` measures once, then repeats `measure` while the least
+ * disturbed attempt is still `disturbed` and repeats are left, and tallies in SampleCounts.
+ * `measure` warms up, then brackets the measured run with a Disturbance and the server's CPU time;
+ * both runs go through `runAndSettle`, and `sampleOf` computes the figures. `Comparison::ratio`
+ * pairs samples of the same round and sums them up with `Spread::of`.
  */
 #include "driver/Comparison.h"
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,52 +25,63 @@
 struct Attempt {
   Sample sample;
   double disturbance = 0.0;
+
+  /// Whether other work took more than an undisturbed sample may lose.
+  [[nodiscard]] bool disturbed() const { return disturbance > Disturbance::kTolerance; }
 };
 
+/// Runs the load for that long, then pauses so that the server's work for it is over.
+LoadResult runAndSettle(Load& load, std::chrono::nanoseconds time) {
+  LoadResult result = load.run(time);
+  std::this_thread::sleep_for(kSettle);
+  return result;
+}
+
+/// The figures of a run during which the server used `cpu` nanoseconds of CPU time.
+Sample sampleOf(const LoadResult& loaded, double cpu) {
+  const auto operations = static_cast<double>(loaded.operations);
+  return {
+      .perSecond = operations / loaded.seconds,
+      .cpuPerOperation = cpu / operations,
+      // CPU nanoseconds over wall seconds: 2e9 ns of CPU in a 1 s run gives busy 2.0, two cores'
+      // worth.
+      .busy = cpu * 1e-9 / loaded.seconds,
+      .latency = loaded.latency,
+  };
+}
+
 Attempt measure(const Contender& contender, bool sharedCore, const Options& options) {
-  Attempt result;
   const std::vector<pid_t> processes = contender.server->processes();
   const std::unique_ptr<Load> load = contender.load();
-  (void)load->run(options.sample / 10);  // warms caches up
-  std::this_thread::sleep_for(kSettle);
+  (void)runAndSettle(*load, options.sample / 10);  // warms caches up
   // Made after the warm-up and the pause, so its window covers only the measured run and the pause
   // after it.
   const Disturbance disturbance(processes);
   const std::uint64_t before = cpuTime(processes);
-  const LoadResult loaded = load->run(options.sample);
-  std::this_thread::sleep_for(kSettle);
+  const LoadResult loaded = runAndSettle(*load, options.sample);
   const auto cpu = static_cast<double>(cpuTime(processes) - before);
-  result.disturbance = disturbance.share(loaded, sharedCore);
-  const auto operations = static_cast<double>(loaded.operations);
-  result.sample.perSecond = operations / loaded.seconds;
-  result.sample.cpuPerOperation = cpu / operations;
-  // CPU nanoseconds over wall seconds: 2e9 ns of CPU in a 1 s run gives busy 2.0, two cores'
-  // worth.
-  result.sample.busy = cpu * 1e-9 / loaded.seconds;
-  result.sample.latency = loaded.latency;
-  return result;
+  // Asked before the figures are computed, since its window lasts until this call.
+  const double share = disturbance.share(loaded, sharedCore);
+  return {sampleOf(loaded, cpu), share};
 }
 
 /// A sample that nothing disturbed, or else the least disturbed of all attempts.
 Sample measureUndisturbed(const Contender& contender, bool sharedCore, const Options& options,
                           SampleCounts& counts) {
-  std::optional<Attempt> best;
-  // At most repeats + 1 attempts. With repeats 2 and all three disturbed, `repeated` grows by 2,
-  // since the last attempt is followed by none, and `keptDisturbed` by 1.
-  for (int tries = 0; tries <= options.repeats; ++tries) {
+  Attempt best = measure(contender, sharedCore, options);
+  // Each pass is one repeat. With repeats 2 and all three attempts disturbed, `repeated` grows by
+  // 2 and `keptDisturbed` by 1.
+  for (int repeat = 0; best.disturbed() && repeat < options.repeats; ++repeat) {
+    ++counts.repeated;
     const Attempt next = measure(contender, sharedCore, options);
     // Strictly less: on a tie the earlier attempt stays.
-    if (!best || next.disturbance < best->disturbance) {
+    if (next.disturbance < best.disturbance) {
       best = next;
     }
-    if (best->disturbance <= Disturbance::kTolerance) {
-      break;
-    }
-    counts.repeated += tries < options.repeats ? 1 : 0;
   }
   ++counts.kept;
-  counts.keptDisturbed += best->disturbance > Disturbance::kTolerance ? 1 : 0;
-  return best->sample;
+  counts.keptDisturbed += best.disturbed() ? 1 : 0;
+  return best.sample;
 }
 
 double figureOf(const Sample& sample, Aim::Figure figure) {
